BoxAnswers loses track as soon as things overlap. When a second instance ends, the first one stays silent for the rest of its life, so the next message box waits for an answer that never comes. When one box opens over another and closes, the lower box is recorded in `texts` again and gets its command again, even while `meanwhile` is still running for it. Instances should be able to overlap, with the newest acting and the earlier one resuming afterwards, and an instance should handle an open box just once.

BoxAnswers works through a thread timer that SetTimer creates without a window. The callback, Tick, receives no object, so it finds its instance through the file-level pointer `current`. The constructor sets `current` to `this`, and the destructor sets it to null. That is enough for one instance at a time. The comment on the pointer already admits that a second instance replaces the first, but it does not say what happens once the second one is gone.

What happens is that nobody answers any more. Suppose a test holds an instance with IDOK and, in an inner block, another with IDCANCEL. While both live, `current` is the inner one. At the end of the block its destructor kills its own timer and clears `current`. The outer timer still fires about every 20 ms, but Tick finds null and does nothing. A modal message box raised after that point keeps its own loop running, and the test hangs.

The reverse order is no better. If the older instance ends first, its destructor also clears `current`, although the pointer refers to the newer instance by then. The newer one still has its timer and its settings, and yet it stops looking. Both cases have the same cause: one pointer cannot say who is next, and the destructor never checks whether the pointer is its own.

The second weakness lies in Look. It remembers one handle, `seen_`, and returns early only when the box it finds is that handle. As soon as another box is handled, `seen_` is overwritten and the earlier box counts as unknown. If the earlier box is still open when the upper one closes, Look finds it again, appends its text to `texts` a second time and goes on as if it had just appeared.

The callback makes this easy to reach. Take box A, and a `meanwhile` that raises box B and then keeps pumping messages. Under the present lines, A is recorded, B is recorded and answered from B's own loop, and the next look finds A while `seen_` holds B. `texts` becomes A, B, A, and A gets its command before the callback has returned. The header promises that `meanwhile` runs before the box is answered, so that promise is broken.

I replace the pointer with a vector of live instances, `watchers`, with the newest last. The constructor appends an entry, the destructor erases the entry of its own instance, and Tick calls Look on the last one. In the IDOK and IDCANCEL example, the vector holds both entries inside the block and only the outer one after it, so the outer instance answers the next box with IDOK. Erasing by instance also covers the case where the older one ends first.

A simpler variant would save the former value of `current` in the constructor and restore it in the destructor. That works only when instances end in the reverse of the order in which they began. Otherwise it could restore a pointer to an instance that no longer exists. It would also need a place to keep the saved value, which means a new member in the header. The vector needs neither the strict order nor a change to the class.

For the boxes, each entry in the vector carries a list called `covered`. When Look takes a new box while the box in `seen_` still exists, the old handle moves into `covered` before `seen_` is overwritten. A box is known if it is `seen_` or in that list. In the example with A and B, A is in `covered` when B closes, so the next look returns early. `texts` stays A, B, and A gets its command once, after the callback returns. I keep `seen_` in use because the class declares it and it still names the latest box.

Remembering handles forever would create a new fault, because the system can assign the handle of a destroyed window to another one. Look therefore drops handles for which IsWindow is false, both from the list and from `seen_`, before it compares. A box that is merely hidden is still a window, so it remains known, just as `seen_` keeps it known today. The list stays short, since it holds only boxes that existed at the last look.

The memory belongs to each instance and is not shared. A newer instance that starts while a box is open does not know that box, so it records and answers it, as it does today. That matters because `onlyWatch` exists to leave a box to others, and another instance may be that other. I also considered searching for any unknown box beneath a known one. I decide against it: a dialog under a message box could then be answered while the upper box is still open, which no test can expect today.

Growing the vector has one consequence for Look. The callback may create or end an instance, and either can move the entries, so a reference taken before the callback may dangle after it. Look uses its entry only to decide whether the box is new and to store the covered handle, and both happen before the callback runs. After that it relies on its own members and the local `box`. I state this in a comment, because a later change could easily break it.

Tests that use a single instance and one box at a time should see the same texts and the same answers as before. Three cases deserve to be pinned down: an outer instance answers a box after an inner one has ended, a newer instance still answers after an older one has ended, and a callback that raises a second box and keeps pumping leaves exactly two texts. The last one should also check that the first box is still open when its callback finishes.

@@ -1,18 +1,42 @@
 /*
  * Helps tests drive a live control. BoxAnswers watches this thread on a timer for a visible dialog
- * box, records its text, runs a one-shot callback and posts a command to it. Within pumps messages
+ * box, records its text, runs a one-shot callback and posts a command to it. Instances may overlap:
+ * the newest one acts, and the one before it resumes when it goes. Within pumps messages
  * until a condition holds or time runs out, and that pumping is also what lets the timer fire.
  * Running hosts a control on a bench built from a sample read once, and on teardown answers boxes
  * with OK while it waits for the component to unload.
  */
 #include "tests/com/running.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::tests {
 namespace {
 
-// Tick has no object to call, so it reaches the live instance through here; a second instance
-// replaces the first.
-BoxAnswers* current = nullptr;
+/// A live instance, with the boxes it has dealt with that were still open when it took a later one.
+struct Watcher {
+    BoxAnswers* answers;
+    std::vector<HWND> covered;
+
+    bool Covers(HWND box) const {
+        return std::find(covered.begin(), covered.end(), box) != covered.end();
+    }
+    /// Lets go of closed boxes, because their handles may come back as other windows.
+    void Tidy() {
+        std::erase_if(covered, [](HWND box) { return !IsWindow(box); });
+    }
+};
+
+// Tick has no object to call, so it reaches the live instances through here. The newest is last and
+// is the only one that acts.
+std::vector<Watcher> watchers;
+
+/// The entry of a live instance. Entries move when an instance comes or goes.
+std::vector<Watcher>::iterator EntryOf(const BoxAnswers* answers) {
+    return std::find_if(watchers.begin(), watchers.end(),
+                        [answers](const Watcher& each) { return each.answers == answers; });
+}
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
     wchar_t name[16] = {};
@@ -34,30 +58,39 @@
 
 // A timer with no window calls Tick only while this thread dispatches messages, as Within does.
 BoxAnswers::BoxAnswers(int command) : command_(command), timer_(SetTimer(nullptr, 0, 20, &BoxAnswers::Tick)) {
-    current = this;
+    watchers.push_back({this, {}});
 }
 
 BoxAnswers::~BoxAnswers() {
     KillTimer(nullptr, timer_);
-    current = nullptr;
+    // Only its own entry goes, so the others carry on in whatever order instances end.
+    watchers.erase(EntryOf(this));
 }
 
 void CALLBACK BoxAnswers::Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (current)
-        current->Look();
+    if (!watchers.empty())
+        watchers.back().answers->Look();
 }
 
 void BoxAnswers::Look() {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
-    // seen_ keeps a box that is still closing from being answered twice.
-    if (!box || box == seen_)
+    Watcher& own = *EntryOf(this);
+    own.Tidy();
+    if (!IsWindow(seen_))
+        seen_ = nullptr;
+    // A known box is not dealt with twice: the one in seen_ may still be closing, and a covered one
+    // is found again once the box above it has gone.
+    if (!box || box == seen_ || own.Covers(box))
         return;
+    if (seen_)
+        own.covered.push_back(seen_);
     seen_ = box;
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, ARRAYSIZE(text));
     texts.push_back(text);
-    // Taken out before it runs, so it runs for one box only.
+    // Taken out before it runs, so it runs for one box only. It may start or end other instances,
+    // which moves the entries: `own` must not be used from here on.
     if (const auto run = std::exchange(meanwhile, nullptr))
         run();
     if (!onlyWatch)
